In the text summary of a set and the text comparison of two sets, a figure that some runs lack reads the same as one that every run has. A p99 drawn from three runs of five looks as solid as the average rate beside it. Where runs with frames lack a printed figure, say how many runs it comes from and name the missing ones, at most three by name and the rest as a count. A paired comparison should give the number of blocks instead. Figures that are complete should print exactly as they do today.

The line that `writeSetSummary` prints for each metric holds the name, the median, the least, the greatest and the coefficient of variation, and it ends right after the percent sign. Nothing on it says how many values went into those numbers. `tagMetricSpread` keeps only the values of the runs that have the figure, so a spread can rest on fewer runs than the set has, and the printed line does not show it.

A figure can be missing for ordinary reasons. `tagRunFigures` holds the median, the p90, the p99, the GPU median and the phase medians as optionals, which are empty where a run has too few frames or its unit cannot carry the value. A set may also mix traced runs, which can have a GPU median, with runs read from logs, which probably have none. So the spread of the GPU median may describe two runs while the average rate above it describes five.

The comparison has the same gap, and there it matters more, because a reader acts on the verdict. The headline prints `verdictText(*primary)` and a newline. If the primary figure is the p99 and two baseline runs have none, the verdict rests on the other three, and the headline does not mention it. The compared rows go straight to `writeComparedRows`, and neither the "not compared" line nor the legend after them speaks of runs that are missing from a row.

I want the answer to sit next to the number it qualifies. A new kind of `tagSetWarning` would be the other obvious route, but the kinds also feed the JSON output, and a new enumerator has to be declared in a header. The information also belongs to one metric at a time, and a separate warning would make the reader match it back to its row. Deriving the text while printing keeps the change inside the text output.

The basis is a small count per set and metric. `coverageOf` walks the runs, passes over those with `nFrames` of zero, counts the rest and keeps the names of those for which `metricValue` is empty. Both numbers in the text then come from one loop, so "3 of 5" and the list of missing runs cannot contradict each other. Taking the total from `nRunsWithFrames` and the number of values from somewhere else would give two sources that have to agree.

Runs without frames stay out of the count on purpose. They lack every figure, so counting them would attach the same remark to each line of the summary. There is already a warning kind, `NoFrames`, for a run that is left out for that reason. The remark I am adding is about a run that does take part in the set but lacks this one figure.

Take five runs with frames, where `run-2` and `run-4` have no p99 and the cv of the other three is 0.012. Under the present code the p99 line ends in "cv 1.2%", the same form as a line built from all five runs. Under the new code it ends in "cv 1.2%, from 3 of 5 runs (without run-2, run-4)". The average rate of the same set has a value in every run, so `partial()` is false and its line still ends at the percent sign.

Names need a limit, since a set of thirty runs could otherwise put twenty names on one line. `kNamedRuns` is 3, and whatever is beyond that becomes a count. With five missing runs `a` to `e` out of eight, the text is "3 of 8 runs (without a, b, c and 2 more)". With exactly three missing runs, all three are named and no count follows, because the test is `missing > kNamedRuns`. The names go through `displayText`, since a run's name can come from a path and may hold any bytes.

For an unpaired comparison both sides are stated as soon as either is incomplete. With the same baseline and a complete candidate of five runs, the headline now reads as the verdict followed by ", from 3 of 5 baseline runs (without run-2, run-4) and 5 of 5 candidate runs". Giving only the incomplete side would be shorter, but the reader would have to infer that the other side is whole. The comma form also avoids a second pair of brackets straight after a verdict such as "slower (+12.5%)".

Paired comparisons need a different unit. There a row is made of blocks, and one missing value on either side drops the whole block, so two separate run counts would not tell how many pairs are left. `pairedRow` is documented to leave out blocks where either value is missing or not positive, so I take the number of `vBlockRatios` against the number of baseline runs. With six blocks and four ratios the text is "from 4 of 6 blocks". I name no runs in this case, because a block can also drop out over a value that is present but not positive.

The other rows get their remark on lines of their own, after the table and any "not compared" line. Putting it into the table itself would mean changing the cells, and those are built elsewhere for any table's writer, so other outputs would probably change too. Each line starts with "incomplete:" and the metric's name. The primary row is skipped there, because the headline has already said it.

What is already printed keeps its wording. A complete figure adds no text, since `comparedCoverage` returns an empty string and the headline then prints only the verdict and the newline. The text of the warnings and the resolution texts are not involved, so the JSON output that shares those helpers has no reason to differ. A set that already reports a figure as left out for its resolution may now also show the count on that figure's spread line. The two agree, and the second one says how many values remain.

Tests should pin the set summary first: a set where one run of three lacks a p99 shows "from 2 of 3 runs" with that run's name, and the average rate line of the same set ends in its percent sign. A second case with four missing runs should give three names and "and 1 more", and one with exactly three should give no count. A run without frames beside complete runs must not cause any remark.

For the comparison I would check an incomplete primary figure, which has to appear in the headline and not again under "incomplete:", and an incomplete secondary figure, which has to appear only there. A paired comparison with one value missing should give the number of blocks. It still has to be checked whether an existing test compares a whole line of output for a set with missing figures, since such a line now carries the extra words.

@@ -2,7 +2,8 @@
  * Words the results of a set and of a comparison for a person to read. writeSetSummary prints the
  * system, a table of runs, the spread of each metric over the runs and the warnings;
  * writeComparison prints the headline verdict first and then the compared rows, their legend and
- * the warnings of both sets. The helpers for metric names, warnings, differences and resolution
+ * the warnings of both sets. Both say how many runs, or paired blocks, stand behind a figure that
+ * some of them lack. The helpers for metric names, warnings, differences and resolution
  * limits also serve the JSON output, and metric names the plot title, so a change of wording there
  * shows in several outputs.
  */
@@ -23,6 +24,9 @@
 
 namespace
 {
+// So many of the runs that lack a figure are named; the others are only counted.
+constexpr size_t kNamedRuns = 3;
+
 // The values of a cluster: one run's, or the least to the greatest.
 std::string range(size_t runs, double least, double greatest)
 {
@@ -42,6 +46,63 @@
 std::string optionalMs(const std::optional<double>& value)
 {
     return value ? msText(*value, 1) : "-";
+}
+
+// How much of a set stands behind one of its figures.
+struct tagFigureCoverage
+{
+    size_t nRuns = 0;                  // the runs with frames
+    std::vector<std::string> vWithout; // those of them that lack the figure, as named
+    bool partial() const { return !vWithout.empty(); }
+};
+
+tagFigureCoverage coverageOf(const tagSetResult& set, const tagMetricId& metric)
+{
+    tagFigureCoverage coverage;
+    for (const tagRunFigures& run : set.vRuns)
+    {
+        // A run without frames lacks every figure, and a warning of its own says so.
+        if (!run.nFrames)
+            continue;
+        ++coverage.nRuns;
+        if (!metricValue(run, metric))
+            coverage.vWithout.push_back(run.strName);
+    }
+    return coverage;
+}
+
+// "3 of 5 runs (without run-2, run-4)"; "5 of 5 runs" where none lacks the figure.
+std::string coverageText(const tagFigureCoverage& coverage, const char* noun)
+{
+    const size_t missing = coverage.vWithout.size();
+    const std::string count = std::to_string(coverage.nRuns - missing) + " of " + plural(coverage.nRuns, noun);
+    if (!coverage.partial())
+        return count;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < std::min(missing, kNamedRuns); ++i)
+        names.push_back(displayText(coverage.vWithout[i]));
+    const std::string more = missing > kNamedRuns ? " and " + std::to_string(missing - kNamedRuns) + " more" : "";
+    return count + " (without " + joined(names) + more + ")";
+}
+
+// What a compared row rests on, "from 3 of 5 baseline runs (without ...) and 5 of 5 candidate
+// runs"; empty where no run, or no block of a paired row, is missing from it.
+std::string comparedCoverage(const tagComparisonResult& comparison, const tagComparedRow& row)
+{
+    // A value missing on either side drops its whole block, so blocks are counted and not runs. A
+    // value that is not positive drops it too, which is why no run is named.
+    if (row.ePairing == EPairing::Blocks)
+    {
+        const size_t blocks = comparison.stBaseline.vRuns.size();
+        if (row.vBlockRatios.size() >= blocks)
+            return "";
+        return "from " + std::to_string(row.vBlockRatios.size()) + " of " + plural(blocks, "block");
+    }
+    const tagFigureCoverage baseline = coverageOf(comparison.stBaseline, row.stMetric);
+    const tagFigureCoverage candidate = coverageOf(comparison.stCandidate, row.stMetric);
+    if (!baseline.partial() && !candidate.partial())
+        return "";
+    return "from " + coverageText(baseline, "baseline run") + " and " + coverageText(candidate, "candidate run");
 }
 
 std::vector<std::string> metricNames(const std::vector<tagMetricId>& metrics)
@@ -193,7 +254,13 @@
         // percent sign.
         out << "  " << std::left << std::setw(26) << metricName(spread.stMetric) << std::right
             << rightAligned(msText(s.fMedian, 2), 9) << "  (" << msText(s.fMin, 2) << " to " << msText(s.fMax, 2)
-            << "), cv " << fixed(100.0 * s.fCv, 1) << "%\n";
+            << "), cv " << fixed(100.0 * s.fCv, 1) << "%";
+        // The spread holds only the runs that have the figure, so the line says when that is not
+        // all of them.
+        const tagFigureCoverage coverage = coverageOf(set, spread.stMetric);
+        if (coverage.partial())
+            out << ", from " << coverageText(coverage, "run");
+        out << "\n";
     }
     if (!set.vBelowResolution.empty())
     {
@@ -261,11 +328,24 @@
     else if (primary == comparison.vRows.end())
         out << "not a figure of both sets\n";
     else
-        out << verdictText(*primary) << "\n";
+    {
+        const std::string coverage = comparedCoverage(comparison, *primary);
+        out << verdictText(*primary) << (coverage.empty() ? "" : ", " + coverage) << "\n";
+    }
     writeComparedRows(out, comparison.vRows);
     if (!comparison.vBelowResolution.empty())
         out << "not compared: " << joined(metricNames(comparison.vBelowResolution)) << " ("
             << belowResolutionText(unitUs) << ")\n";
+    // The other rows that rest on a part of the runs or blocks; the headline has said it of the
+    // primary one.
+    for (const tagComparedRow& row : comparison.vRows)
+    {
+        if (row.bPrimary)
+            continue;
+        const std::string coverage = comparedCoverage(comparison, row);
+        if (!coverage.empty())
+            out << "incomplete: " << metricName(row.stMetric) << " " << coverage << "\n";
+    }
     // The legend has to match how the rows were computed: paired blocks have their own, other
     // comparisons the one on means, bootstrap intervals and adjusted p values.
     if (comparison.ePairing == EPairing::Blocks)
